The tests for the workspace and target files rely on a small parser that imitates the system's reader, but nothing tests that parser's own rules. It also hides why it stopped: a missing target block looks the same as an empty one, and a key line without quotes ends the reading silently. Pin the rules down with files written by hand, covering line splitting, letter case, quoting, path joining, list splitting and the end of the target block. Make the parser say where it left the file, and show that when a round-trip check fails. Results for host-written files stay as they are.

The round-trip test compares what the host wrote with what ParseWorkspaceTargets and ParseTargetFile read back. These two functions are the yardstick, yet their input in that test always comes from the host's own writer. Such input is well formed, so the odd rules of the parser, such as a case-sensitive end marker, are hardly exercised there. If somebody simplified one of those rules, the round trip would probably still pass, and the test would quietly stop imitating the system.

The second weakness is that both parsers stop without saying so. ParseWorkspaceTargets joins two conditions in a single if: a line holding "@end" and a line without a quote both break out of the loop. When the begin line is missing, the index already equals the number of lines, the loop body never runs, and the caller gets an empty vector. Three different situations therefore look alike, or nearly so, from outside.

Take a workspace text with the lines "@begin targets", `0 "a.qxt"` and "@END;". Today the parser returns one path, T:\a.qxt, which is also what it returns when the last line is "@end;". The upper-case marker is in fact not recognised; the loop ends only because that line has no quote. A test that looks at the paths alone cannot tell the two apart, so it cannot pin the case rule down with this input.

ParseTargetFile has the same trouble. A key line without a quote breaks out of the loop, and whatever had been read up to then is returned as if the file had ended. If a host-written file ever ran into this, the failure would be a mismatch in the library count, with no hint that the parser had given up several lines earlier.

I therefore let both parsers report where they left the file. ParseWorkspaceTargets returns a small struct holding the paths and a stop text, and Target gains the same stop text. It starts as "end of file" and is replaced only where a parser leaves early: "no target block", "end marker in line 5", "no quote in line 3", or a list that could not be resolved. The order of the tests on each line stays the same, so the paths, names and libraries come out as before.

An enum would be the more formal choice for the reason, but it would need a separate line number and a printing function before a failed check became readable. A std::string compares directly with a literal in EXPECT_EQ, and Google Test prints it as it is. Since the value exists for tests and their messages, the text is the simpler form.

The alternative of making the parsers fail the test whenever they stop early does not work. Stopping at an unquoted line is one of the rules being imitated, and the hand-written cases provoke it on purpose. For the same reason I do not assert the stop in the round trip. What the host puts behind its last target is its own business, and the present check does not prescribe it. There the stop only goes into a SCOPED_TRACE, so it appears beside a failed comparison and otherwise changes nothing.

Line numbers need one decision. The parsers work on the entries that Lines returns, and a very long line comes as several of them. I count entries from 1, so each piece counts as a line, and the comment on InLine says so. Counting physical lines would mean passing extra data through the line splitter merely for a message. ParseTargetFile consequently switches from a range-based loop to an index.

The hand-written files go through MakeFile and are read by path, just as host-written ones are, so the cases also cover the folder prefix and the path resolution. HandWritten gives each text a file name of its own from a counter. That way no case depends on a previous file being overwritten, and several cases can live in one test.

For the workspace I use a table of five texts. The first has a header line, an upper-case begin line, two targets, "@end;" and one more quoted line behind it; it must give two paths and "end marker in line 5", so the late target is ignored. The "@END;" text now gives T:\a.qxt with "no quote in line 3". A name containing "@end" ends the block at once with no paths, a block that is never closed runs to "end of file", and a text without a block gives "no target block".

For target files, the first case mixes letter case and doubled backslashes and expects the name "orders", the application library T:\sub\app.qxl, and a library list without it. A full path on C: has to survive the resolution, which is what the declaration of ShrStrDupPool promises for full paths. In a second case the list stands before the application library, so T:\app.qxl must remain in the list. This records that the order of the two lines matters.

The long-line case uses a name of kPieceLength letters. The text `appname "` takes 9 characters, so the first piece has room for kPieceLength - 9, that is 10,230 letters, and the name must be exactly that long. The second piece holds the remaining letters and no key. The following "applib app.qxl" has no quotes and is the third entry, so the stop reads "no quote in line 3" and the list behind it is not read. I use the name here and not a long library list, because the name does not pass through the path resolution, whose behaviour on very long texts I would first have to check.

The small helpers get direct checks too, since some of their rules are awkward to reach through a whole file. A line whose LF is the last character to fit stays in one piece, and one more character puts the LF into a piece by itself. "APPLIB" without a line end becomes "appliB". A value with a single quote runs to the end of the line, and an empty piece inside a library list is kept while an empty one at its end is dropped.

One place deserves care: the path where ShrStrDupPool returns null. It already fails the test through EXPECT_NE and then breaks out, but without its own stop text the struct would claim "end of file", so it names the line as well. The checks in the round-trip test all stay, with the same expected values; only the way the workspace paths are fetched differs, because they now sit in a member of the result.

@@ -92,33 +92,60 @@
     return SystemLines(HostContents(std::filesystem::path(host).lexically_relative(HostPath())));
   }
 
-  std::vector<std::u16string> ParseWorkspaceTargets(const std::u16string& path) {
-    std::vector<std::u16string> targets;
+  // Writes the text as it stands to a new file in the drive's root and gives the file's path.
+  std::u16string HandWritten(const std::string& contents) {
+    std::string name = "hand" + std::to_string(++m_handWritten) + ".txt";
+    MakeFile(name, contents);
+    return Path(text::FromUtf8(name));
+  }
+  int m_handWritten = 0;
+
+  // Says where a parser left the file. Lines count from 1, and each piece of a long line counts as one.
+  static std::string InLine(const char* what, size_t at) { return what + (" in line " + std::to_string(at + 1)); }
+
+  struct TargetList {
+    std::vector<std::u16string> paths;
+    std::string stop = "end of file";
+  };
+  TargetList ParseWorkspaceTargets(const std::u16string& path) {
+    TargetList read;
     std::u16string prefix = FolderPrefix(path);
     auto lines = Lines(path);
     size_t at = 0;
     while (at < lines.size() && LowerButLast(lines[at]).find(u"@begin targets") == std::u16string::npos) ++at;
-    // Steps over the begin line. If the block was not found, at is already past the last line and
-    // the result is empty.
+    if (at == lines.size()) {
+      read.stop = "no target block";
+      return read;
+    }
+    // Steps over the begin line.
     for (++at; at < lines.size(); ++at) {
-      std::u16string value;
       // The end marker is looked for in the raw line, so its case matters here, and anywhere in
       // it, inside a quoted name too.
-      if (lines[at].find(u"@end") != std::u16string::npos || !Quoted(lines[at], value)) break;
-      targets.push_back(Collapsed(prefix + value));
+      if (lines[at].find(u"@end") != std::u16string::npos) {
+        read.stop = InLine("end marker", at);
+        break;
+      }
+      std::u16string value;
+      if (!Quoted(lines[at], value)) {
+        read.stop = InLine("no quote", at);
+        break;
+      }
+      read.paths.push_back(Collapsed(prefix + value));
     }
-    return targets;
+    return read;
   }
 
   struct Target {
     std::u16string name, applicationLibrary;
     std::vector<std::u16string> libraries;
+    std::string stop = "end of file";
   };
   Target ParseTargetFile(const std::u16string& path) {
     Target target;
     std::u16string prefix = FolderPrefix(path);
-    for (const auto& raw : Lines(path)) {
-      std::u16string line = LowerButLast(raw);
+    auto lines = Lines(path);
+    for (size_t at = 0; at < lines.size(); ++at) {
+      std::u16string line = LowerButLast(lines[at]);
       // One line serves one key, and the first match in this order wins: a line with both "applib"
       // and "liblist" in it sets the application library.
       bool name = line.find(u"appname") != std::u16string::npos;
@@ -126,7 +153,10 @@
       bool list = !name && !library && line.find(u"liblist") != std::u16string::npos;
       if (!name && !library && !list) continue;
       std::u16string value;
-      if (!Quoted(line, value)) break;
+      if (!Quoted(line, value)) {
+        target.stop = InLine("no quote", at);
+        break;
+      }
       if (name) {
         target.name = value;
       } else if (library) {
@@ -134,7 +164,10 @@
       } else {
         LPWSTR resolved = ShrStrDupPool(prefix.c_str(), Collapsed(value).c_str());
         EXPECT_NE(nullptr, resolved);
-        if (!resolved) break;
+        if (!resolved) {
+          target.stop = InLine("list not resolved", at);
+          break;
+        }
         // The application library must have been read by now, or it would not be left out of the
         // list; its line has to stand before the list's in the file.
         SplitLibraryList(resolved, target.applicationLibrary, target.libraries);
@@ -167,10 +200,15 @@
   qxhost::WorkspaceDefinition workspace{Path(u"demo.qxw"), {targets[0].path, targets[1].path}, targets[1].path};
   ASSERT_TRUE(qxhost::WriteWorkspaceFile(workspace));
 
-  ExpectSamePaths(workspace.targets, ParseWorkspaceTargets(workspace.path));
+  {
+    TargetList read = ParseWorkspaceTargets(workspace.path);
+    SCOPED_TRACE("the workspace was read up to: " + read.stop);
+    ExpectSamePaths(workspace.targets, read.paths);
+  }
   for (const auto& target : targets) {
     SCOPED_TRACE(text::ToUtf8(target.path));
     Target read = ParseTargetFile(target.path);
+    SCOPED_TRACE("the target was read up to: " + read.stop);
     EXPECT_EQ(target.applicationName, read.name);
     EXPECT_TRUE(text::EqualNoCase(target.applicationLibrary, read.applicationLibrary))
         << text::ToUtf8(read.applicationLibrary);
@@ -190,6 +228,88 @@
     // Unlike the parser above, the host's reader keeps the application library at its own place in
     // the list.
     ExpectSamePaths(target.libraries, hostRead.libraries);
+  }
+}
+
+TEST_F(TargetFilesTest, LinesComeAsTheSystemReadsThem) {
+  const std::vector<std::u16string> lines = {u"a\n", u"b\n", u"c\rd"};
+  EXPECT_EQ(lines, SystemLines("a\r\nb\r\r\nc\rd"));
+  EXPECT_TRUE(SystemLines("").empty());
+
+  // With its LF this line just fills a piece; with one character more the LF comes by itself.
+  std::string full(kPieceLength - 1, 'x');
+  EXPECT_EQ(1u, SystemLines(full + "\r\n").size());
+  auto pieces = SystemLines(full + "x\r\n");
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(kPieceLength, pieces[0].size());
+  EXPECT_EQ(u"\n", pieces[1]);
+
+  EXPECT_EQ(u"applib\n", LowerButLast(u"APPLIB\n"));
+  EXPECT_EQ(u"appliB", LowerButLast(u"APPLIB"));
+}
+
+TEST_F(TargetFilesTest, ValuesAndPathsFollowTheSystemsRules) {
+  std::u16string value = u"before";
+  EXPECT_FALSE(Quoted(u"applib app.qxl\n", value));
+  EXPECT_EQ(u"before", value);
+  EXPECT_TRUE(Quoted(u"applib \"app.qxl\n", value));
+  EXPECT_EQ(u"app.qxl\n", value);
+  EXPECT_TRUE(Quoted(u"applib \"a\" \"b\"\n", value));
+  EXPECT_EQ(u"a\" \"b", value);
+
+  EXPECT_EQ(u"T:\\sub\\", FolderPrefix(u"T:\\sub\\tools.qxt"));
+  EXPECT_EQ(u"a\\b/c\\/d", Collapsed(u"a\\\\\\b//c\\/d"));
+
+  const std::vector<std::u16string> expected = {u"a", u"", u"b"};
+  std::vector<std::u16string> libraries;
+  SplitLibraryList(u"a;;APP;b;", u"app", libraries);
+  EXPECT_EQ(expected, libraries);
+}
+
+TEST_F(TargetFilesTest, HandWrittenTargetFilesAreReadByTheSystemsRules) {
+  Target read = ParseTargetFile(
+      HandWritten("APPNAME \"Orders\";\r\n"
+                  "applib \"sub\\\\App.qxl\";\r\n"
+                  "LibList \"shared.qxl;SUB\\\\app.qxl;C:\\\\far\\\\x.qxl\";\r\n"));
+  EXPECT_EQ(u"orders", read.name);
+  EXPECT_EQ(Path(u"sub\\app.qxl"), read.applicationLibrary);
+  ExpectSamePaths({Path(u"shared.qxl"), u"C:\\far\\x.qxl"}, read.libraries);
+  EXPECT_EQ("end of file", read.stop);
+
+  // A list before the application library is split without knowing what to leave out.
+  read = ParseTargetFile(HandWritten("liblist \"app.qxl;b.qxl\";\r\napplib \"app.qxl\";\r\n"));
+  ExpectSamePaths({Path(u"app.qxl"), Path(u"b.qxl")}, read.libraries);
+
+  // The name ends with the first piece, behind the nine characters up to its quote. The second piece
+  // has no key, and the line without quotes is the third: nothing behind it is read.
+  read = ParseTargetFile(HandWritten("appname \"" + std::string(kPieceLength, 'n') +
+                                     "\";\r\napplib app.qxl\r\nliblist \"b.qxl\";\r\n"));
+  EXPECT_EQ(std::u16string(kPieceLength - 9, u'n'), read.name);
+  EXPECT_EQ(u"", read.applicationLibrary);
+  EXPECT_TRUE(read.libraries.empty());
+  EXPECT_EQ("no quote in line 3", read.stop);
+}
+
+TEST_F(TargetFilesTest, HandWrittenTargetBlocksEndByTheSystemsRules) {
+  const struct {
+    std::string contents;
+    std::vector<std::u16string> paths;
+    std::string stop;
+  } cases[] = {
+      {"Header\r\n@BEGIN TARGETS\r\n 0 \"App.qxt\";\r\n 1 \"sub\\\\tools.qxt\";\r\n@end;\r\n 2 \"late.qxt\";\r\n",
+       {Path(u"App.qxt"), Path(u"sub\\tools.qxt")},
+       "end marker in line 5"},
+      // In upper case it is no end marker, only a line without a value.
+      {"@begin targets\r\n 0 \"a.qxt\";\r\n@END;\r\n", {Path(u"a.qxt")}, "no quote in line 3"},
+      {"@begin targets\r\n 0 \"x@end.qxt\";\r\n", {}, "end marker in line 2"},
+      {"@begin targets\r\n 0 \"a.qxt\";\r\n", {Path(u"a.qxt")}, "end of file"},
+      {"Header\r\n 0 \"a.qxt\";\r\n", {}, "no target block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    TargetList read = ParseWorkspaceTargets(HandWritten(c.contents));
+    ExpectSamePaths(c.paths, read.paths);
+    EXPECT_EQ(c.stop, read.stop);
   }
 }
 
